The cue tests work mostly on a few cues made in order of time, or check just the last cue of a long list. Real cue lists are longer and out of order, because people go back and add cues between earlier ones. A nearest-cue search that trusts the order of creation, a growth step that loses earlier cues, or an undo that restores only part of a long list could go unnoticed. Please cover a long list made out of time order for creation, the nearest cue, delete all with undo and redo, and the go-to list's filter and search.

The weakness is in the data these tests use rather than in any single expectation. The nearest-cue test builds its list from 100, 300, 300, 500 and 700, which is ascending. In such a list the index order and the time order are the same, so a search that confuses the two still gives the right answer.

A concrete input shows this. Suppose AENearestCueBefore simply returned the highest index whose position lies below the frame. With the ascending list and a caret at 400 that is index 2, the second cue at 300, which is also the correct answer. The test could not tell this wrong search from a right one at that caret.

The capacity test has a similar gap. It sets the caret to cueCount before every creation, so cue i belongs at frame i, and it checks the capacity after each step. Of the positions and names, however, it looks only at index 1023. If a growth step copied too little and left older entries at zero, the last cue would still be right and the test would pass.

The delete-all test begins by adding a cue at frame 10, and its list is probably short enough to stay in the first block of 64. The undo record keeps a cue count and a cue capacity of its own, so the interesting case is a list whose capacity has grown beyond the 64 that remain after the deletion. That case deserves a test of its own.

I want one list that serves all of these tests, so that its shape is explained once. It has 130 cues, which is more than two blocks of 64 hold, so building it needs a third block. Cue i lies at frame (i * 37 % 130) * 10. Since 37 and 130 have no common factor, each tenth frame from 0 to 1290 gets exactly one cue.

The first cues then lie at 0, 370, 740, 1110 and 180, so the order is broken early and stays broken. For a caret at 375 the right answers are cue 1 at 370 before it and cue 124 at 380 after it. The wrong search described above would return cue 127, which lies at 190, and the new test would fail. I prefer this formula to random positions because a failure is the same on every run and can be checked by hand.

The names are "Cue 000" to "Cue 129". The fixed three digits matter for the search: with plain numbers, a search for cue 1 would also match cue 10 and cue 100. The names are also distinct, so creating the list must not raise the repeated-name warning, and the helper checks that no message box was shown.

The helper that builds the list ends by comparing every position and name with the formula. This way the growth is also tested with names chosen in the dialog, while the capacity test covers names made during playback. In the capacity test itself I only add a check of all positions at each step of the table. It costs little and tells at which count a cue was lost.

For the nearest cue I walk the caret from 5 to 1285 in steps of 5, so it is alternately halfway between two cues and exactly on one. The expected frames follow from arithmetic: at 375 they are 370 and 380, and at 380 they are 370 and 390, because a cue at the caret itself is skipped. I compare frames rather than indexes, since the frame is what defines the nearest cue and each frame holds one cue. The two ends, 0 and 1290, must give -1 before and after respectively, and so must a document without cues.

The tie rule, where the higher index wins among cues at one frame, cannot be shown by a list with distinct frames. The existing test has two cues at 300 for that purpose and stays as it is. For this reason I add a test beside it instead of reordering its list, which would also change all its expected indexes.

For delete all, the new test answers Yes, expects an empty list with a capacity of 64, and then undoes and redoes twice. After each undo the whole list is compared, together with a capacity at least as large as the count. The second round is worthwhile because redo has to put the long list back into the undo record. A swap that forgets the larger capacity or the later names would show there. I do not demand the exact capacity after undo, because the declarations do not promise it.

For the go-to list I give the document sound in frames 0 to 649 and silence from there to frame 1999. At 8,000 Hz the 10 ms of the silence test are 80 frames. Even the last cue at 1290 has that many silent frames after it, and a cue below 650 lies on a sounding frame, which both directions of the test include. So a cue counts as silent exactly when its frame is 650 or more, which gives 65 of the 130 cues.

The unfiltered list must hold cues 0 to 129 in the order of creation. The filtered one must keep that order and starts with cues 2, 3 and 6, at 740, 1110 and 920. A search returns the position in the list and not the number of the cue, so "cue 002" must give 0 there. I search for the filtered cues from the last entry to the first, which makes each search after the first pass the end of the list and wrap. Cue 0 lies in the sound, so a search for it must give -1 while the filter is on.

Nothing outside the tests has to change. The declarations already state what I rely on: the nearest cue is chosen by distance, the entries hold the cue of each list line, and the search runs a full cycle before it gives up. I leave the form of the display texts alone beyond their number, because the time shown with a name is a separate matter. The opening comment should mention the long list, so that a reader knows why the same operations appear twice.

@@ -1,7 +1,8 @@
 // Cue points without windows: the 1024 limit and growing capacity, the
 // time-token name rules, the nearest cue before and after, the silence test
 // at both ends of a sound, delete all with its undo, and the go-to list's
-// filter and search.
+// filter and search. A long list made out of time order goes through the
+// nearest cue, delete all and the go-to list as well.
 
 #include <cstring>
 
@@ -13,6 +14,20 @@
 
 using aetest::DocWith;
 using aetest::Pcm;
+
+// A long cue list made out of time order: more cues than two blocks of 64
+// hold, one at every tenth frame from 0 to 1290 (37 and 130 have no common
+// factor, so no two share a frame).
+const int kScattered = 130;
+LONG ScatteredAt(int cue) {
+    return cue * 37 % kScattered * 10;
+}
+// Always three digits, so that no name is a part of another.
+std::string ScatteredName(int cue) {
+    char name[AE_CUE_NAME];
+    std::snprintf(name, sizeof(name), "Cue %03d", cue);
+    return name;
+}
 
 class CueTest : public aetest::CoreTest {
 protected:
@@ -38,6 +53,23 @@
                       return 1;
                   }),
                   1);
+    }
+    // Makes the long list and checks that growing lost none of it.
+    void AddScattered(int slot) {
+        for (int i = 0; i < kScattered; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddCue(slot, ScatteredAt(i), ScatteredName(i).c_str()));
+        EXPECT_TRUE(Boxes().empty()) << "no name is repeated";
+        ExpectScattered(slot);
+    }
+    // The slot holds the long list, whole and in the order of creation.
+    void ExpectScattered(int slot) {
+        const AEDocSlot* d = AEDoc(slot);
+        ASSERT_EQ(d->cueCount, kScattered);
+        EXPECT_GE(d->cueCapacity, kScattered);
+        for (int i = 0; i < kScattered; ++i) {
+            EXPECT_EQ(d->cuePos[i], ScatteredAt(i)) << i;
+            EXPECT_STREQ(d->cueNames[i], ScatteredName(i).c_str()) << i;
+        }
     }
     static const char* gName;
 };
@@ -56,6 +88,8 @@
             ASSERT_EQ(AECreateCueAt(slot, true, nullptr), 1) << d->cueCount;
         }
         EXPECT_EQ(d->cueCapacity, r.capacity) << r.count;
+        for (int i = 0; i < d->cueCount; ++i)
+            ASSERT_EQ(d->cuePos[i], i) << "after growing to " << r.count;
     }
     EXPECT_STREQ(d->cueNames[1023], AECueTimeToken) << "while playing the name is the token";
     EXPECT_EQ(d->cuePos[1023], 1023);
@@ -109,6 +143,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(AECueNameTooLong(r.name.c_str()), r.tooLong) << r.name.size();
+}
+
+TEST_F(CueTest, NearestCueGoesByTheFrameNotByTheOrderOfCreation) {
+    const int slot = Doc(2000);
+    AEDocSlot* d = AEDoc(slot);
+    EXPECT_EQ(AENearestCueBefore(slot, 0), -1) << "no cues";
+    EXPECT_EQ(AENearestCueAfter(slot, 0), -1) << "no cues";
+    ASSERT_NO_FATAL_FAILURE(AddScattered(slot));
+    // By turns halfway between two cues and on one.
+    for (LONG at = 5; at < 1290; at += 5) {
+        d->caret = at;
+        const int before = AENearestCueBefore(slot, at);
+        const int after = AENearestCueAfter(slot, at);
+        ASSERT_GE(before, 0) << at;
+        ASSERT_GE(after, 0) << at;
+        EXPECT_EQ(d->cuePos[before], (at - 1) / 10 * 10) << at;
+        EXPECT_EQ(d->cuePos[after], at / 10 * 10 + 10) << at;
+    }
+    d->caret = 0;
+    EXPECT_EQ(AENearestCueBefore(slot, 0), -1);
+    d->caret = 1290;
+    EXPECT_EQ(AENearestCueAfter(slot, 1290), -1);
 }
 
 TEST_F(CueTest, NearestCueSkipsTheCaretsOwnAndPrefersTheHigherIndex) {
@@ -179,6 +235,23 @@
     }
 }
 
+TEST_F(CueTest, DeleteAllOfALongListUndoesAndRedoesWhole) {
+    const int slot = Doc(2000);
+    AEDocSlot* d = AEDoc(slot);
+    ASSERT_NO_FATAL_FAILURE(AddScattered(slot));
+    driver->OnModal([](kn::ModalLoop& box) { SendMessageA(box.window, WM_COMMAND, IDYES, 0); });
+    ASSERT_EQ(AEDeleteAllCuesRun(slot), 1);
+    EXPECT_EQ(d->cueCount, 0);
+    EXPECT_EQ(d->cueCapacity, 64);
+    // Twice: the redo has to keep the long list for the next undo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(AEUndoRedo(), 1) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectScattered(slot)) << round;
+        ASSERT_EQ(AEUndoRedo(), 1) << round;
+        EXPECT_EQ(d->cueCount, 0) << round;
+    }
+}
+
 TEST_F(CueTest, DeleteAllUndoesAndARenameInBetweenMakesItFinal) {
     const int slot = Doc(1000);
     AEDocSlot* d = AEDoc(slot);
@@ -245,4 +318,33 @@
     EXPECT_EQ(AECueListFind(list, "x"), -1);
 }
 
+TEST_F(CueTest, TheListKeepsTheOrderOfCreationWhenFilteredAndSearched) {
+    // Sound 0..649, silence 650..1999: a cue from 650 on is at a silence.
+    std::vector<BYTE> bytes(2000 * 2, 0);
+    for (size_t f = 0; f < 650; ++f)
+        bytes[2 * f] = 5;
+    const int slot = DocWith(Pcm(8000, 1, 16), bytes);
+    AEDoc(slot)->framesPerPixel = 1;
+    ASSERT_NO_FATAL_FAILURE(AddScattered(slot));
+    std::vector<int> all, silent;
+    for (int i = 0; i < kScattered; ++i) {
+        all.push_back(i);
+        if (ScatteredAt(i) >= 650)
+            silent.push_back(i);
+    }
+    AECueList list;
+    AECueListInit(list, slot);
+    EXPECT_EQ(list.texts.size(), all.size());
+    EXPECT_TRUE(list.entries.empty());
+    AECueListFill(list, false);
+    EXPECT_EQ(list.entries, all);
+    AECueListFill(list, true);
+    ASSERT_EQ(list.entries, silent);
+    // A hit is the place in the list, not the cue; going backwards, each
+    // search after the first has to wrap.
+    for (int e = static_cast<int>(silent.size()) - 1; e >= 0; --e)
+        EXPECT_EQ(AECueListFind(list, AELowerAscii(ScatteredName(silent[e]))), e) << silent[e];
+    EXPECT_EQ(AECueListFind(list, ScatteredName(0)), -1) << "cue 0 lies in the sound";
+}
+
 } // namespace
